The flag challenge's tests win a run in one go and check that flags are missed, but none ends a run early. If a run given up half way left its flags down, a player could collect them over several tries and these tests would still pass. Cover a run that ends short: its flags come back, the counter reads none, the next try gets a new skater at the start, and only a whole run wins. The flag tests also repeat the try click, the lane measure and the hung-flag rule, so state these once. Keep every present check.

The flag tests each begin in the same way. They start `CFlagChallengeLogic`, assert that `flag->flags.size()` is 5, click at 620, 239, run three ticks and, in most of them, assert `skaterControl`. What differs comes afterwards. The test named for one run rides onto every flag in turn and expects the banner, the straight run expects the hung flags to stay up, and the kicker test expects one hung flag to be taken.

None of them ends a run before it is won and then looks at the flags. The rule that matters most for this challenge is that the flags fall in a single run, and the positive case alone does not prove it. A challenge that kept flags down from one try to the next would still show the banner when all five are ridden onto in the first run.

The flag challenge's header states the rule: every end of a run brings all flags back and clears the park of skaters, and a run ends when the build view comes back. It also says that a click on the try button starts a run on a new skater at the challenge's start. These statements are what I want to pin, so the expectations rest on the documented behaviour and not on a guess.

The natural way to split a run is the one the tests already draw, between flags on the ground and flags hung high. The first run takes the ground flags and is given up. The second run takes the hung flags, and at that point the two runs together have touched all five. If the first half still counted, the banner would show here, so this is the moment to expect no banner. Riding the ground flags again within the second run then has to win.

Suppose three flags stand on the ground and two hang. After the first half `CollectedFlags()` is 3 and `CounterText()` is "Flags Collected: 3 / 5". Once the build view is back, they have to be 0 and "Flags Collected: 0 / 5". After the hung half of the second run at least 2 are down and `bannerShown` is still false, and after the ground half it is true. Today no test reaches the second of these states, so a reset that failed would go unnoticed.

I count the ground flags in the test instead of writing 3, because the lines around only fix the total at five. The test asserts that the count is above 0 and below 5, since with an empty half it would prove nothing. The expected counter text is built from the same count.

To end the ride I call `SetFollowObject(false, true)` on the game logic, as `EndChallenge` in this fixture does. A press of Space would be closer to the player, but it would bring key handling into a test about flags. Five ticks afterwards leave the challenge time to notice that the view has changed.

Where the rider stands at that moment matters. A pick-up gives itself to whatever touches it, so a skater left on top of a flag could take it again as soon as it comes back, before the skater is gone. The rider therefore waits 2.5 metres ahead of the start. The flags all lie more than 5 metres ahead, as the plain-sight test checks, so this spot is clear of them, and it is also clear of the start where the next skater appears.

The wait there lasts 30 ticks, the same as the test that collects all the flags in one go, because a flag goes down only once its flourish has played. For the winning half I leave out the trip back to the lane and simply run the 30 ticks. A win may end the ride and remove the skater, and moving a skater that may have gone would fail for the wrong reason.

The second try also gets two small checks. Its skater's id must differ from the first one, and its distance along the lane must be within 1 metre of 0. The tolerance allows for the few ticks between the click and the check. I use `EXPECT_GE` for the hung half because the point there is that those flags are really taken, while the missing banner shows that the set is not complete.

This case needs the try click, the distance along the lane and the test for a hung flag, and all three are already written out in several tests. The 0.45 metre rider height stands in three of them and the 1 metre threshold appears beside it each time. Adding one more copy would make it easier for them to drift apart, so I move them into the `CareerCourse` fixture and let the present flag tests use them. A separate fixture class would also work, but it would change the names of the existing tests for no gain.

The hung rule keeps its meaning. With a start at z 1.45 the ground is at 1.0, so a flag at z 5.0 counts as hung and one at z 1.0 does not, both before and after. The plain-sight test compares `up > 1.0f` today, whereas the shared rule compares the flag's z with the ground plus 1. These are the same inequality apart from float rounding, and the checks beside it put flags either within 0.05 of the ground or more than 3.5 above it, far from the threshold.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The calls that start the challenge and press the try button are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does now. The kicker test gains a check of `skaterControl` this way, which its ride depends on anyway. The camera settings test gains the flag count, which the other flag tests already assert for the same challenge.

In the camera settings test the shared start also replaces the local `flag`, which only existed to be cast to void. The order there has to stay as it is: the park defaults are written again between the start and the click, so that the ride itself is seen to apply the configured distance. I keep that second reset between the two calls, and the checks of 0.1, 1 and 38 stay as they are.

@@ -58,6 +58,41 @@
         logic->SetFollowObject(false, true);
         ASSERT_TRUE(game->Run(1));
     }
+
+    // The flag challenge on the park, its five flags out.
+    void StartFlags() {
+        flag = Start<CFlagChallengeLogic>(ChallengeKind::Flag, nullptr);
+        ASSERT_NE(flag, nullptr);
+        ASSERT_EQ(flag->flags.size(), 5u);
+    }
+    // A click on the try button, at the right edge half way down: the player rides its skater.
+    void TryFlags() {
+        game->Click(620, 239);
+        ASSERT_TRUE(game->Run(3));
+        ASSERT_TRUE(park->gameLogic->skaterControl);
+        riderId = uint32_t(park->gameLogic->selectedSkaterId);
+        rider = dynamic_cast<CSkater*>(park->GetObjectById(riderId));
+        ASSERT_NE(rider, nullptr);
+    }
+    // How far ahead of the start a place lies, the way the start faces.
+    float AlongLane(const CVector3& at) const { return (at - flag->start.translation).Dot(flag->start.row[0]); }
+    // The start is a rider's height above the ground the flags stand on, or hang high above.
+    float LaneGround() const { return flag->start.translation.z - 0.45f; }
+    bool IsHung(const CPickupItem* f) const { return f->transform.translation.z > LaneGround() + 1.0f; }
+    // The rider touches the hung flags, or those on the ground.
+    void RideOntoFlags(bool hung) {
+        for (CPickupItem* f : flag->flags)
+            if (IsHung(f) == hung) RideOnto(riderId, f->transform.translation);
+    }
+    // The rider stands short of every flag while the flourish of those it touched plays out.
+    void WaitInLane() {
+        RideOnto(riderId, flag->start.translation + flag->start.row[0] * 2.5f);
+        ASSERT_TRUE(game->Run(30));
+    }
+
+    CFlagChallengeLogic* flag = nullptr;
+    CSkater* rider = nullptr;
+    uint32_t riderId = 0;
 };
 
 TEST_F(CareerCourse, TheObstacleCourseIsWonByRidingItsCoinsIntoTheFinish) {
@@ -107,14 +142,9 @@
 }
 
 TEST_F(CareerCourse, TheFlagsAreCollectedInOneRunFromTheTryButton) {
-    auto* flag = Start<CFlagChallengeLogic>(ChallengeKind::Flag, nullptr);
-    ASSERT_EQ(flag->flags.size(), 5u);
-    // The button at the right edge, half way down.
-    game->Click(620, 239);
-    ASSERT_TRUE(game->Run(3));
-    ASSERT_TRUE(park->gameLogic->skaterControl);
-    const uint32_t rider = uint32_t(park->gameLogic->selectedSkaterId);
-    for (CPickupItem* f : flag->flags) RideOnto(rider, f->transform.translation);
+    ASSERT_NO_FATAL_FAILURE(StartFlags());
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
+    for (CPickupItem* f : flag->flags) RideOnto(riderId, f->transform.translation);
     // Each flag goes down when its pick-up flourish has played.
     ASSERT_TRUE(game->Run(30));
     EXPECT_TRUE(flag->bannerShown);
@@ -129,29 +159,23 @@
 // left at the opacity a fade starts from), on the ground, a short ride ahead of the start; and
 // the rider, pushed straight ahead from the try button, takes the first of them.
 TEST_F(CareerCourse, TheFlagsStandSeenAheadOfTheStartAndTheRiderTakesTheFirst) {
-    auto* flag = Start<CFlagChallengeLogic>(ChallengeKind::Flag, nullptr);
-    ASSERT_EQ(flag->flags.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartFlags());
     ASSERT_TRUE(game->Run(5));
-    const CXForm start = flag->start;
     for (CPickupItem* f : flag->flags) {
         ASSERT_NE(f->GetMeshInstance(), nullptr);
         EXPECT_TRUE(f->IsVisible());
         EXPECT_FLOAT_EQ(f->GetMeshInstance()->opacity, 1.0f);
-        const CVector3 ahead = f->transform.translation - start.translation;
-        EXPECT_GT(ahead.Dot(start.row[0]), 5.0f);
-        EXPECT_LT(ahead.Dot(start.row[0]), 30.0f);
-        // The start is a rider's height above the ground the flags stand on, or hang high above.
-        const float up = f->transform.translation.z - (start.translation.z - 0.45f);
-        if (up > 1.0f) {
+        EXPECT_GT(AlongLane(f->transform.translation), 5.0f);
+        EXPECT_LT(AlongLane(f->transform.translation), 30.0f);
+        const float up = f->transform.translation.z - LaneGround();
+        if (IsHung(f)) {
             EXPECT_GT(up, 3.5f);
         } else {
             EXPECT_NEAR(up, 0.0f, 0.05f);
         }
     }
 
-    game->Click(620, 239);
-    ASSERT_TRUE(game->Run(3));
-    ASSERT_TRUE(park->gameLogic->skaterControl);
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
     platform::InputRecord up;
     up.kind = platform::InputRecord::KeyDown;
     up.key = platform::VK_UP;
@@ -164,14 +188,48 @@
     EXPECT_TRUE(taken);
 }
 
+// A flag run counts by itself: given up half way it brings its flags back, and the other half
+// taken on the next try does not add up with it; the next try wins once it has them all.
+TEST_F(CareerCourse, AFlagRunGivenUpCountsNothingTowardsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(StartFlags());
+    uint32_t onGround = 0;
+    for (CPickupItem* f : flag->flags)
+        if (!IsHung(f)) ++onGround;
+    ASSERT_GT(onGround, 0u);
+    ASSERT_LT(onGround, 5u);
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
+    const uint32_t firstRiderId = riderId;
+    RideOntoFlags(false);
+    WaitInLane();
+    EXPECT_EQ(flag->CollectedFlags(), onGround);
+    EXPECT_EQ(flag->CounterText(), "Flags Collected: " + std::to_string(onGround) + " / 5");
+
+    // Back to the build view with the hung flags still up.
+    park->gameLogic->SetFollowObject(false, true);
+    ASSERT_TRUE(game->Run(5));
+    EXPECT_EQ(flag->CollectedFlags(), 0u);
+    EXPECT_EQ(flag->CounterText(), "Flags Collected: 0 / 5");
+    EXPECT_FALSE(flag->bannerShown);
+    for (CPickupItem* f : flag->flags) EXPECT_TRUE(f->IsVisible());
+
+    // A new skater from the same start.
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
+    EXPECT_NE(riderId, firstRiderId);
+    EXPECT_NEAR(AlongLane(rider->transform.translation), 0.0f, 1.0f);
+    RideOntoFlags(true);
+    WaitInLane();
+    EXPECT_GE(flag->CollectedFlags(), 5u - onGround);
+    EXPECT_FALSE(flag->bannerShown);
+    RideOntoFlags(false);
+    ASSERT_TRUE(game->Run(30));
+    EXPECT_TRUE(flag->bannerShown);
+}
+
 // The flags hung high ask for a piece: a rider held straight down the lane, olliing all the way,
 // takes the flags on the ground and none of the hung ones, and the challenge is not won.
 TEST_F(CareerCourse, AStraightRunWithOlliesLeavesTheHungFlags) {
-    auto* flag = Start<CFlagChallengeLogic>(ChallengeKind::Flag, nullptr);
-    ASSERT_EQ(flag->flags.size(), 5u);
-    game->Click(620, 239);
-    ASSERT_TRUE(game->Run(3));
-    ASSERT_TRUE(park->gameLogic->skaterControl);
+    ASSERT_NO_FATAL_FAILURE(StartFlags());
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
     game->SetKey(platform::VK_UP, true);
     // A full crouch, then the ollie, over and over, the key let go in the air (held through a
     // landing it would crouch again at once and chain the jumps over the ground flags).
@@ -182,9 +240,8 @@
     }
     EXPECT_FALSE(flag->bannerShown);
     EXPECT_GE(flag->CollectedFlags(), 2u);
-    const float ground = flag->start.translation.z - 0.45f;
     for (CPickupItem* f : flag->flags)
-        if (f->transform.translation.z > ground + 1.0f) {
+        if (IsHung(f)) {
             EXPECT_TRUE(f->IsVisible());
         }
 }
@@ -192,15 +249,14 @@
 // A kicker of the challenge's own pieces, moved into the lane before the first hung flag, and an
 // ollie off its lip take the rider up to that flag.
 TEST_F(CareerCourse, AKickerPutInTheLaneTakesTheRiderToAHungFlag) {
-    auto* flag = Start<CFlagChallengeLogic>(ChallengeKind::Flag, nullptr);
-    ASSERT_EQ(flag->flags.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartFlags());
     const CXForm start = flag->start;
-    const float ground = start.translation.z - 0.45f;
+    const float ground = LaneGround();
     CPickupItem* hung = nullptr;
     for (CPickupItem* f : flag->flags)
-        if (!hung && f->transform.translation.z > ground + 1.0f) hung = f;
+        if (!hung && IsHung(f)) hung = f;
     ASSERT_NE(hung, nullptr);
-    const float flagAt = (hung->transform.translation - start.translation).Dot(start.row[0]);
+    const float flagAt = AlongLane(hung->transform.translation);
 
     CSkatableSection* kicker = nullptr;
     for (CSkatableSection* s : GetSectionList())
@@ -217,14 +273,11 @@
     ASSERT_TRUE(park->gameLogic->CanPlaceHeldObject());
     park->gameLogic->PlaceSection(id);
 
-    game->Click(620, 239);
-    ASSERT_TRUE(game->Run(3));
-    auto* rider = dynamic_cast<CSkater*>(park->GetObjectById(uint32_t(park->gameLogic->selectedSkaterId)));
-    ASSERT_NE(rider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
     game->SetKey(platform::VK_UP, true);
     bool crouched = false, jumped = false;
     for (int i = 0; i < 150 && hung->IsVisible() && !hung->pickupAnimationPlaying; ++i) {
-        const float along = (rider->transform.translation - start.translation).Dot(start.row[0]);
+        const float along = AlongLane(rider->transform.translation);
         if (!crouched && along > kickerAt - 1.0f) game->SetKey(platform::VK_CONTROL, true), crouched = true;
         if (!jumped && along > kickerAt + length - 0.4f) game->SetKey(platform::VK_CONTROL, false), jumped = true;
         ASSERT_TRUE(game->Run(1));
@@ -280,16 +333,13 @@
     };
 
     parkDefaults();
-    auto* flag = Start<CFlagChallengeLogic>(ChallengeKind::Flag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartFlags());
     EXPECT_FLOAT_EQ(park->gameState.skateCameraDistance, 0.1f);
     parkDefaults();
-    game->Click(620, 239);
-    ASSERT_TRUE(game->Run(3));
-    ASSERT_TRUE(park->gameLogic->skaterControl);
+    ASSERT_NO_FATAL_FAILURE(TryFlags());
     EXPECT_FLOAT_EQ(park->gameState.skateCameraDistance, 0.1f);
     EXPECT_EQ(park->gameState.skateCameraFollow, 1);
     EXPECT_FLOAT_EQ(farPlane(), 38.0f);
-    (void)flag;
     EndChallenge();
 
     for (int32_t kind : {ChallengeKind::ObstacleCourse, ChallengeKind::GemHunter}) {
